The tutorial tests say that bindings other than the human range one subscribe every time, but they check this with `BindFlyAway` alone. Nothing there would notice a binding connected to the wrong hub event. The tests that play a level also don't read whether a step stopped listening when it ended. Please check that every binding that only subscribes and unsubscribes reaches its own event and no other, and subscribes again on a repeated call. Also check, in played tutorials, that a step listens to its own event while it runs and to nothing once it has ended.

The weak spot is the end of `TheHumanRangeBindingSubscribesOnlyTheFirstTime`. Its comment says "Other bindings subscribe every time", yet the code below it calls only `BindFlyAway`, twice, and expects a count of 2 on `EOnFlyAway`. A claim about all the remaining bindings therefore rests on one of them.

This matters because the bindings are easy to cross. In `TutorialManager` there is one `Bind...` method per event of `TutorialEventHandler`, each taking a bool, and many names are close: picking up and dropping a bug, entering and leaving the safe area, the ability button and the ability card button. If one were wired to its neighbour's event, it would still compile, and a step using it would wait for something the player was never told to do.

Suppose `BindPickUpBug` subscribed to `EOnDropBug`. The present lines would still pass, since they read only the counts of `EOnEnteredHumanRange` and `EOnFlyAway`. With the new check, the hub's subscriptions after `BindPickUpBug(true)` would be the list holding "EOnDropBug", while the test expects the list holding "EOnPickUpBug". The failure then names both the event that was expected and the one that was reached, under a trace with the expected event's name.

The natural form is a table with one row per hub event: its name, the pointer to the event member and the pointer to the manager method that binds it. The member pointers are checked by the compiler, so a renamed event or binding breaks the build rather than silently dropping out of the test. The name is a plain string used for traces and comparisons, in the same spelling as the member, including `EOnHumanDetectedMosqutio` as it stands.

Three rows carry no method, because those bindings do more than subscribe and unsubscribe. `BindEnteredHumanRange` works only the first time and has its own test just above. `Bind_10ml_BloodSuckingCompleted(false)` also lets go of the suck button, and `BindCheckPoint(true)` first turns the mosquito. Calling those on a manager whose level has not started would test the side effects rather than the subscription. Their events stay in the table all the same, so a plain binding that reached one of them by mistake would still be caught.

To say "its own event and no other" in one comparison, I want a helper that lists the event names with listeners, each repeated once per subscription. For an idle hub it gives an empty list, and after `BindFlyAway(true)` it gives one "EOnFlyAway". Checking only the intended event's count would miss a binding that subscribes to two events, so comparing the whole list is stronger for the same amount of code.

Repeated subscribing becomes its own test over the same table: each plain binding is called twice with true, and its event must then count 2. `BindFlyAway` is one of the rows, so the check that moves out of the human range test keeps its exact expectation. I don't unbind after the double call, because whether a single false removes one subscription or both isn't settled by anything I rely on here, and I don't want to invent an expectation for it. Leaving the subscriptions in place does no harm, since each row looks only at its own event.

These table tests need no level. The human range test already calls bindings directly on the fixture's manager before any `Play`, and the counts change at once, so the same approach serves the whole table without frames or waits. Playing a level for each binding would be slower and would let gameplay raise events of its own, which could end a step for the wrong reason.

The second gap is in played tutorials. There, whether a step has stopped listening is inferred from effects. In `AnEventBetweenStepsEndsNothingUnlessABindingWasLeftInPlace`, for instance, the outcome is read from whether Step1 completes two seconds later. Reading `EOnFlyAway.Count()` in the gap states the cause directly: 0 when the step was built with `unbind` true, and 1 when the binding was left. If the later completion check ever fails, the count tells whether the subscription or the handling of the event is at fault.

I also want one test that follows the listening across a whole list. It has three steps, bound to fly away, sprint and drop bug. At step 0 the counts must be 1, 0 and 0; raising sprint and drop bug there must leave the index at 0 with no step ending. Raising fly away moves on, and at step 1 the counts are 0, 1 and 0. After the third step all three are 0 and the index is 3. The early events matter because a player can easily press sprint before being asked, and the tutorial must not jump ahead or remember that press.

For timing I keep half a second between actions, which is what the neighbouring tests allow for a step to end and the next one to start. I don't assert that the ending flag is true right after a raise in this new test, because its steps have no delay before their end and the flag might already be cleared by then. The test for a second end sets such a delay, and there that assertion is safe and already stands.

The existing played tests gain small checks at points where the answer follows from what they already show. In `ASecondEndWhileAStepIsEndingIsIgnored` one listener must exist when the text reads "Fly away", and none once "Next" is up. In the overlay test none must remain when "Two" appears, so holding the waits leaves no subscription behind.

The task level test builds its own manager and sets `TutorialUI` on it, but not `TutorialEvents`. One listener on `EOnFlyAway` before the event therefore also shows that such a manager finds the live hub by itself. After the list is finished the count must be 0 in both cases, whether the level goes over to free play or is completed.

The opening comment of the file has to follow. It lists where results are read from, which now includes the listener counts of the hub. It also says that tests looping over cases destroy the level and the tutorial object before the next round. That holds only for loops that play a level, since the table loops create neither, so the sentence should say so. The program itself stays as it is. I expect these checks to pass as it stands, and their value is that crossed or leftover subscriptions would show up by name.

@@ -3,13 +3,73 @@
  * step list a level gets and what state is left afterwards. Where a level is played, the step
  * lists are filled before Play, because starting the level sets the tutorial going. After that,
  * hub events or direct calls end steps while Run lets the waits pass. Results are read from the
- * shown text, the step index, the collected design events and the game manager's flags. Tests that
- * loop over cases destroy the level and the tutorial object and run a frame before the next round.
+ * shown text, the step index, the collected design events, the game manager's flags and the number
+ * of listeners on the hub's events. Tests that play a level per case destroy the level and the
+ * tutorial object and run a frame before the next round. The bindings themselves are checked from
+ * a table of the hub's events, without a level.
  */
 #include "TutorialFixture.h"
 
 using namespace tutorialtest;
 using game::TutorialEventHandler;
+
+namespace {
+
+using Hub = TutorialEventHandler;
+using Manager = game::TutorialManager;
+
+// A hub event under its own name, with the manager's call that binds it. `bind` is null where that
+// call does more than subscribe and unsubscribe: the human range binding works only the first time,
+// the 10 ml one also lets go of the suck button and the check point one turns the mosquito.
+struct HubBinding {
+  const char* name;
+  Hub::TutorialEvent Hub::*event;
+  void (Manager::*bind)(bool);
+};
+
+// Every event of the hub, in the hub's order.
+const HubBinding kBindings[] = {
+    {"EOnJoystickMoved", &Hub::EOnJoystickMoved, &Manager::BindJoystickMove},
+    {"EOnCameraMoved", &Hub::EOnCameraMoved, &Manager::BindCameraMove},
+    {"EOnFlyButtonPressed", &Hub::EOnFlyButtonPressed, &Manager::BindFlyButton},
+    {"EOnExitedSafeArea", &Hub::EOnExitedSafeArea, &Manager::BindExitedSafeArea},
+    {"EOnEnteredSafeArea", &Hub::EOnEnteredSafeArea, &Manager::BindEnteredSafeArea},
+    {"EOnEnteredHumanRange", &Hub::EOnEnteredHumanRange, nullptr},
+    {"EOnFocusedHumanBeing", &Hub::EOnFocusedHumanBeing, &Manager::BindFocusButton},
+    {"EOnFocusCompleted", &Hub::EOnFocusCompleted, &Manager::BindFocusCompleted},
+    {"EOnBloodSuckingCompleted", &Hub::EOnBloodSuckingCompleted,
+     &Manager::BindBloodSuckingCompleted},
+    {"EOnBlood10mlSuckingCompleted", &Hub::EOnBlood10mlSuckingCompleted, nullptr},
+    {"EOnEnteredBloodBagArea", &Hub::EOnEnteredBloodBagArea, &Manager::BindEnteredBloodBagArea},
+    {"EOnEnteredMachineArea", &Hub::EOnEnteredMachineArea, &Manager::BindEnteredMachineArea},
+    {"EOnMachineBtnClick", &Hub::EOnMachineBtnClick, &Manager::BindMachineBtnClick},
+    {"EOnAbilityBtnClick", &Hub::EOnAbilityBtnClick, &Manager::BindAbilityBtnClick},
+    {"EOnAbilityCardBtnClick", &Hub::EOnAbilityCardBtnClick, &Manager::BindAbilityCardBtnClick},
+    {"EOnBloodBagFilled", &Hub::EOnBloodBagFilled, &Manager::BindBloodBagFilled},
+    {"EOnSprintButtonPressed", &Hub::EOnSprintButtonPressed, &Manager::BindSprintButton},
+    {"EOnHumanDetectedMosqutio", &Hub::EOnHumanDetectedMosqutio,
+     &Manager::BindHumanDetectedMosquito},
+    {"EOnTutorialCheckPoint", &Hub::EOnTutorialCheckPoint, nullptr},
+    {"EOnMosquitoSitOnHuman", &Hub::EOnMosquitoSitOnHuman, &Manager::BindMosquitoSitOnHuman},
+    {"EOnFlyAway", &Hub::EOnFlyAway, &Manager::BindFlyAway},
+    {"EOnEnterPickableTrigger", &Hub::EOnEnterPickableTrigger, &Manager::BindEnterPickableTrigger},
+    {"EOnEnterDropableTrigger", &Hub::EOnEnterDropableTrigger, &Manager::BindEnterDropableTrigger},
+    {"EOnPickUpBug", &Hub::EOnPickUpBug, &Manager::BindPickUpBug},
+    {"EOnDropBug", &Hub::EOnDropBug, &Manager::BindDropBug},
+    {"EOnPlayHarmonicaComplete", &Hub::EOnPlayHarmonicaComplete,
+     &Manager::BindPlayHarmonicaComplete},
+};
+
+// The names of the events that have listeners, each repeated once per subscription.
+std::vector<std::string> Subscriptions(Hub& hub) {
+  std::vector<std::string> names;
+  for (const HubBinding& b : kBindings) {
+    names.insert(names.end(), (hub.*b.event).Count(), b.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST_F(TutorialFixture, ASecondEndWhileAStepIsEndingIsIgnored) {
   manager->TutorialSteps = {Step("Fly away", "BindFlyAway"), Step("Next")};
@@ -20,6 +80,7 @@
   Play("TutorialBox.json", 0);
   Run(0.5);
   ASSERT_EQ(text->text, "Fly away");
+  EXPECT_EQ(events->EOnFlyAway.Count(), 1u);
   events->FlyAway();
   EXPECT_TRUE(manager->IsStepEnding());
   manager->EndStep();
@@ -30,6 +91,7 @@
   EXPECT_EQ(DesignCount("Gameplay:Tutorial:Level1:Step0:Completed"), 1);
   EXPECT_EQ(DesignCount("Gameplay:Tutorial:Level1:Step1:Start"), 1);
   EXPECT_EQ(text->text, "Next");
+  EXPECT_EQ(events->EOnFlyAway.Count(), 0u);
   EXPECT_FALSE(manager->IsStepEnding());
 }
 
@@ -46,6 +108,8 @@
     events->FlyAway();
     Run(0.3);  // step 0 is over; step 1 waits to start
     ASSERT_EQ(manager->CurrentStep(), 1);
+    // The cause of what the second FlyAway does or does not do below.
+    EXPECT_EQ(events->EOnFlyAway.Count(), unbind ? 0u : 1u);
     events->FlyAway();
     Run(2);
     EXPECT_EQ(DesignCount("Gameplay:Tutorial:Level1:Step1:Completed"), unbind ? 0 : 1);
@@ -148,8 +212,13 @@
     gameManager->IsmachineTutorialRunning = true;
     auto* levels = Play(c.level, 0);
     Run(0.5);
+    // This manager was given no TutorialEvents, so its listener here also shows that it finds the
+    // live hub by itself.
+    EXPECT_EQ(events->EOnFlyAway.Count(), 1u);
     events->FlyAway();
     Run(0.5);
+    // The last step lets go of its event like any other, whichever way the tutorial ends.
+    EXPECT_EQ(events->EOnFlyAway.Count(), 0u);
     // Only one step was listed, so index 1 is one past the end: the list is finished.
     EXPECT_EQ(manager->CurrentStep(), 1);
     EXPECT_EQ(game::PreferenceManager::ShownMachineTutorial(), c.freePlay);
@@ -175,10 +244,62 @@
   // Unbinding does not bring the first time back: this bind adds nothing and the count stays 0.
   manager->BindEnteredHumanRange(true);
   EXPECT_EQ(event.Count(), 0u);
-  // Other bindings subscribe every time.
-  manager->BindFlyAway(true);
-  manager->BindFlyAway(true);
-  EXPECT_EQ(events->EOnFlyAway.Count(), 2u);
+}
+
+TEST_F(TutorialFixture, APlainBindingReachesItsOwnEventAndNoOther) {
+  ASSERT_EQ(Subscriptions(*events), std::vector<std::string>{});
+  for (const HubBinding& b : kBindings) {
+    if (!b.bind) continue;
+    SCOPED_TRACE(b.name);
+    // The whole hub is compared, so a binding crossed with a similar one fails with the name of
+    // the event it reached instead.
+    (manager->*b.bind)(true);
+    EXPECT_EQ(Subscriptions(*events), std::vector<std::string>{b.name});
+    (manager->*b.bind)(false);
+    EXPECT_EQ(Subscriptions(*events), std::vector<std::string>{});
+  }
+}
+
+TEST_F(TutorialFixture, APlainBindingSubscribesEveryTime) {
+  for (const HubBinding& b : kBindings) {
+    if (!b.bind) continue;
+    SCOPED_TRACE(b.name);
+    (manager->*b.bind)(true);
+    (manager->*b.bind)(true);
+    EXPECT_EQ((events->*b.event).Count(), 2u);
+  }
+}
+
+TEST_F(TutorialFixture, AStepListensToItsOwnEventAndOnlyWhileItRuns) {
+  struct Stage {
+    Hub::TutorialEvent Hub::*event;
+    void (Hub::*raise)();
+  };
+  // One stage per step, in the order of the list below.
+  const std::vector<Stage> stages = {{&Hub::EOnFlyAway, &Hub::FlyAway},
+                                     {&Hub::EOnSprintButtonPressed, &Hub::SprintButtonPressed},
+                                     {&Hub::EOnDropBug, &Hub::DropBug}};
+  manager->TutorialSteps = {Step("One", "BindFlyAway"), Step("Two", "BindSprintButton"),
+                            Step("Three", "BindDropBug")};
+  Play("TutorialBox.json", 0);
+  Run(0.5);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(manager->CurrentStep(), static_cast<int>(i));
+    // The events of the other steps come too late or too early: they end nothing now and are not
+    // remembered for the step that waits for them.
+    for (size_t other = 0; other < stages.size(); ++other) {
+      EXPECT_EQ((events->*stages[other].event).Count(), other == i ? 1u : 0u) << "event " << other;
+      if (other != i) (events->*stages[other].raise)();
+    }
+    Run(0.5);
+    EXPECT_EQ(manager->CurrentStep(), static_cast<int>(i));
+    EXPECT_FALSE(manager->IsStepEnding());
+    (events->*stages[i].raise)();
+    Run(0.5);
+  }
+  EXPECT_EQ(manager->CurrentStep(), 3);
+  for (const Stage& stage : stages) EXPECT_EQ((events->*stage.event).Count(), 0u);
 }
 
 TEST_F(TutorialFixture, TimedEndsAreUnguardedAndTheCutsceneEndsItsStepHalfASecondEarly) {
@@ -217,4 +338,6 @@
   ui->DisableOverlay();
   Run(1.2);
   EXPECT_EQ(text->text, "Two");
-}
+  // Holding the waits left no subscription of step 0 behind.
+  EXPECT_EQ(events->EOnFlyAway.Count(), 0u);
+}
